The motion indicator and the alarm sound end by comparing a stored start time with the wall clock. If the clock is set back while either is on, the start time lies in the future, and the alarm stays on until the clock has caught up again. During that time further motion on that camera adds no row to the event log and starts no new sound, so a correction of an hour can hide an hour of motion. Both alarms should end within their usual time, counted from the moment the timers notice the change. With a steady clock their timing must stay as it is.

Two timer procedures end alarms by the clock. `tmrMotionLed_Timer` darkens an indicator when `WholeSecondsBetween(rec.LastMotionTime, now)` is greater than 1, and `tmrMusicLed_Timer` stops a sound when the same kind of span, taken from `SoundStartTime`, is greater than `MusicInterval`. Both expressions assume that `now` is never earlier than the stored start.

That assumption does not hold. `WholeSecondsNow` cuts `Runtime::Now()` to the second, and the runtime declares that value as local wall-clock time. An operator or a time synchronisation can set such a clock back. The span is then negative, a negative number is not greater than 1 or than any ordinary `MusicInterval`, and the condition stays false until the clock has passed the old start time again.

Take an indicator lit at 12:10:00, after which the clock is corrected by ten minutes. A tick that reads 12:00:03 counts -597 seconds, and the present condition leaves the indicator lit. It goes dark only when the clock reads 12:10:02, about ten minutes later than intended. A sound with a `MusicInterval` of 5 that starts at 12:10:00 stays marked as playing until 12:10:06 by the same arithmetic.

The lit lamp is the smaller part of the damage. `LightIndicator` returns at once while `MotionLed` is true, so it does not reach `AddEvent`, and motion in that period leaves no motion row in the log. `StartSound` likewise returns while `SoundPlaying` is true, so a later motion does not call `PlayMusic`. An alarm that fails to end therefore suppresses the alarms that follow it, and for a surveillance viewer that matters more than a wrong lamp.

The obvious alternative is the steady clock: the runtime also offers `TickCount()`. I would need a steady start value for each slot, however, and `CameraRecord` only has `DateTime` fields for these two starts. New fields mean a change to a record that other subsystems share, and a table private to this file would be a second copy of state that belongs in the record. I prefer to keep the stored times and make the comparison robust.

A second alternative is to end the alarm as soon as the span is negative. That is a shorter condition, but it reacts badly to a tiny correction. If the clock slips back by a fraction of a second across a second boundary just after the indicator is lit, the span is -1, the indicator goes dark on the next tick, and the next motion report writes another row. A sound would be cut off almost as soon as it starts.

So I count again from the present second instead. When the span is negative, the stored start becomes `now` and the alarm stays on for this tick. From then on the ordinary rule applies. In the indicator example, the tick at 12:00:03 moves `LastMotionTime` to 12:00:03, the span is 1 at 12:00:04, and the indicator goes dark at the first tick that reads 12:00:05 or later. The sound in the same example, with its interval of 5, ends at 12:00:09.

The cost is that an alarm may last longer than usual around such a correction, because the time before it is forgotten. If the sound has already played for 3 seconds when the tick sees the negative span, it plays for 6 more counted seconds, which is 9 in all. I find that acceptable: the extension is bounded by the camera's own interval and not by the size of the correction.

A correction smaller than the time already counted does not give a negative span. If 4 seconds have been counted and the clock goes back by 3, the span is 1, and the sound runs about 3 seconds longer than it would have. The stored start is still in the past, so it needs no special handling. A clock set forward ends both alarms early, as it does today, and that neither blocks later motion nor belongs to this problem.

The two alarms need identical treatment, and writing the negative case into both loops would invite them to drift apart. I describe an alarm by two pointers to members of `CameraRecord`, one for its flag and one for its start time, and give the indicator and the sound one constant each. `Begin` sets both members, and `EndWhenOver` holds the whole rule: an alarm that is off is skipped, a negative span restarts the count, a span up to the limit leaves the alarm on, and a longer one clears the flag and returns true.

The boundaries must not move. `EndWhenOver` returns false while `counted <= limit`, which is the exact complement of the present strict comparison. With a limit of 1, an indicator lit at second 5 is still on at 6 and goes dark at 7. With a `MusicInterval` of 5, the sound ends once 6 whole seconds have been counted. The 1 that stands as a bare number in the condition gets the name `kIndicatorSeconds`.

What happens around the rule also keeps its order. `LightIndicator` still writes its row before the flag is set and refreshes the status panel afterwards, and `StartSound` still sets flag and start time before `PlayMusic`, so a missing sound file runs its interval as before. In the timers the flag is cleared before `RefreshStatusPanel` or `StopMusic` is called, which means that a fault in either call does not make the next tick repeat the same end.

Some comments have to follow. The remark in `LightIndicator` that the time is taken only on the change from dark to lit is no longer quite right, because the timer may now move `LastMotionTime` as well. I reword it around the beginning of the alarm and note at the early return why the indicator has to end in time. The description at the top of the file should also say what happens when the clock is set back. The recording does not need the rule, since its end comes from the slot's own `tmrMotion` and not from a stored time.

A test can put `LastMotionTime` ten minutes after the present second with `MotionLed` true and call `tmrMotionLed_Timer`. The indicator should stay lit and the stored time should equal the present second; one second later it is still on, and two seconds later it is off. The same test for the sound uses a future `SoundStartTime` and a `MusicInterval` of 5, and expects the sound to be on after 5 seconds and off after 6. A further check should show that the next motion after the indicator goes dark is logged again. The cases with a steady clock should be pinned at both sides of their limits as well.

@@ -3,7 +3,9 @@
  * outputs, and lets timers end the first three again. React runs the steps in turn, and each step
  * tests the slot's CameraRecord first, so motion that continues does not start anything twice but
  * does push the end of a recording on. The slot's own tmrMotion ends the recording, while the two
- * Led timers go through all slots and compare stored start times with the present second.
+ * Led timers go through all slots and compare stored start times with the present second. That
+ * second comes from the wall clock, which can be set back; an alarm whose start then lies in the
+ * future is counted again from the present second.
  */
 #include "viewer/recording/motion_reaction.h"
 
@@ -22,6 +24,43 @@
 // [frmMain] Message17 "motion", Message2 "no room to record".
 constexpr std::size_t kMotionRow = 17;
 constexpr std::size_t kNoRoomRow = 2;
+// The indicator goes dark once more whole seconds than this have been counted.
+constexpr std::int64_t kIndicatorSeconds = 1;
+
+// An alarm that a Led timer ends by the clock: the flag that says it is on and the second from
+// which its time is counted.
+struct TimedAlarm {
+    bool CameraRecord::*On;
+    DateTime CameraRecord::*Since;
+};
+
+constexpr TimedAlarm kIndicator{&CameraRecord::MotionLed, &CameraRecord::LastMotionTime};
+constexpr TimedAlarm kSound{&CameraRecord::SoundPlaying, &CameraRecord::SoundStartTime};
+
+void Begin(CameraRecord& rec, const TimedAlarm& alarm, DateTime now) {
+    rec.*alarm.Since = now;
+    rec.*alarm.On = true;
+}
+
+// Switches the alarm off and gives true when it is on and more than `limit` whole seconds have
+// been counted; otherwise the alarm stays as it is.
+bool EndWhenOver(CameraRecord& rec, const TimedAlarm& alarm, std::int64_t limit, DateTime now) {
+    if (!(rec.*alarm.On)) {
+        return false;
+    }
+    const std::int64_t counted = WholeSecondsBetween(rec.*alarm.Since, now);
+    if (counted < 0) {
+        // The clock was set back. Waiting for it to reach the old start again could take hours, and
+        // ending at once would cut an alarm short for a correction of a moment.
+        rec.*alarm.Since = now;
+        return false;
+    }
+    if (counted <= limit) {
+        return false;
+    }
+    rec.*alarm.On = false;
+    return true;
+}
 
 }  // namespace
 
@@ -44,14 +83,15 @@
 
 void MotionReactor::LightIndicator(int slot) {
     CameraRecord& rec = c_.state.Cameras(slot);
+    // A lit indicator keeps further motion out of the log, so it must not outlast its time:
+    // EndWhenOver sees to that even when the clock is set back.
     if (rec.MotionLed) {
         return;
     }
     log_.AddEvent(slot, c_.texts.EventTexts.at(kMotionRow - 1));
-    rec.MotionLed = true;
-    // Taken only when the indicator goes from dark to lit, so lasting motion adds no log line
-    // until tmrMotionLed_Timer has darkened it.
-    rec.LastMotionTime = WholeSecondsNow(c_.runtime);
+    // Begun only when the indicator goes from dark to lit: lasting motion does not move the start
+    // and adds no log line until tmrMotionLed_Timer has darkened it.
+    Begin(rec, kIndicator, WholeSecondsNow(c_.runtime));
     services_.commands->RefreshStatusPanel();
 }
 
@@ -60,9 +100,8 @@
     if (rec.PlayMusic != 1 || rec.SoundPlaying) {
         return;
     }
-    rec.SoundStartTime = WholeSecondsNow(c_.runtime);
-    // Set even when the file is missing: the interval runs all the same.
-    rec.SoundPlaying = true;
+    // Begun even when the file is missing: the interval runs all the same.
+    Begin(rec, kSound, WholeSecondsNow(c_.runtime));
     sound_.PlayMusic(slot);
 }
 
@@ -110,10 +149,8 @@
 void MotionReactor::tmrMotionLed_Timer() {
     const DateTime now = WholeSecondsNow(c_.runtime);
     for (int slot = 1; slot <= kCameraSlots; ++slot) {
-        CameraRecord& rec = c_.state.Cameras(slot);
         // Lit at second 5, the indicator is still on at 6 and goes dark at 7.
-        if (rec.MotionLed && WholeSecondsBetween(rec.LastMotionTime, now) > 1) {
-            rec.MotionLed = false;
+        if (EndWhenOver(c_.state.Cameras(slot), kIndicator, kIndicatorSeconds, now)) {
             services_.commands->RefreshStatusPanel();
         }
     }
@@ -123,10 +160,9 @@
     const DateTime now = WholeSecondsNow(c_.runtime);
     for (int slot = 1; slot <= kCameraSlots; ++slot) {
         CameraRecord& rec = c_.state.Cameras(slot);
-        // Strictly greater: with a MusicInterval of 5 the sound stops once 6 whole seconds have
-        // been counted.
-        if (rec.SoundPlaying && WholeSecondsBetween(rec.SoundStartTime, now) > rec.MusicInterval) {
-            rec.SoundPlaying = false;
+        // The interval has to be passed, not only reached: with a MusicInterval of 5 the sound
+        // stops once 6 whole seconds have been counted.
+        if (EndWhenOver(rec, kSound, rec.MusicInterval, now)) {
             sound_.StopMusic(slot);
         }
     }
